The kernel sensor tests ask a reader for each kind of reading at most once. A system monitor probably polls one object again and again, and the reader keeps its file buffer between readings, so a value left over from an earlier reading would go unnoticed today. Please cover repeated readings by the same reader for batteries, memory, network totals and CPU ticks. The cases should include contents that shrink or change, a value that disappears, and files that appear after the reader was made. Disk space is outside this request, and the existing checks should stay as they are.

The weakness is in how these tests obtain their reader. The memory, network and CPU checks call `sensors()` anew for each reading, for example `EXPECT_FALSE(sensors().memory())`, so the reading comes from an object that is made for that one call and then discarded. The empty-tree test does keep a named object, `empty`, but the checks there ask it for different readings, not for the same one again.

That matters because `ProcSystemSensors` is not stateless. Its header says that each file is read once per reading into a buffer kept between readings, and that buffer is the member `m_buffer`. A system monitor most likely holds one object and polls it. The interesting failure is therefore a second reading that still sees part of the first one, and a fresh object can never show it.

The memory case makes this concrete. The existing fixture without `MemAvailable` is read by a new object and gives nothing, which is correct. Suppose the reader kept the old tail in its buffer when a shorter file arrived. The present check would still pass, because the buffer of a new object has no old tail. In the new case the same reader first sees 16000000 kB total and 6000000 kB available, and then the shorter file. A leftover `MemAvailable` line would produce 10000000 kB used, which is 10240000000 bytes, where the test expects no reading.

The network case works the same way, but with a number that is wrong instead of present. The first file has eth0 at 5000 received and 600 sent, and wlan0 at 40 and 7, so the totals are 5040 and 607. The second file has only eth0, at 5100 and 650. I keep the eth0 line the same length in both files, so a stale tail would be exactly the wlan0 line and would give 5140 and 657. The test expects 5100 and 650. Removing the file afterwards must make the same reader report nothing, so the last good totals cannot linger.

For the CPU I check the difference between two readings as well as the absolute values. The tick counts run since boot, so a monitor probably derives its load from such differences. User time goes from 100 to 110 and idle time from 1000 to 1090, so used grows by 10 and total by 100. The absolute values of the first reading are 171 and 1221. A reader that returned its first result again would give a difference of 0 for both. A last file without a cpu line must again give no ticks.

For the batteries I continue from the tree that the test has already built. BAT0 gets `present` set to 0, which takes it out of the list, and BAT1 changes to a `charge_now` of 900000 with the status Charging. The second reading should then hold two sources, BAT1 followed by CMB0. I check BAT1's maximum of 4000000 and CMB0's 77 out of 100 too, because those files are untouched and the values must not shift to another source when the first one leaves the list.

The opposite direction deserves its own test: a reader made before the files exist. The empty-tree test stops after showing that nothing is reported. The new test starts from that state and then writes a meminfo file, a stat file and a battery, and expects the same reader to find them. This would catch an implementation that decides at construction, or at the first failed attempt, which sources the machine has. I keep it separate because the name `AnEmptyTreeGivesNothing` would no longer describe a test that also fills the tree.

I considered giving the fixture a shared reader as a member instead of letting `sensors()` build one on each call. That would alter what the existing memory, network and CPU checks exercise and would lose the fresh-reader cases, which are worth having on their own. Naming a local `reader` where repetition is the point leaves the current checks untouched and makes the intention clear at the place where it matters. I also leave the disk reading alone. It comes from the volume's statistics and not from a fixture file, so a test cannot change it in a controlled way.

The expectations rest on documented behaviour and on fixture shapes that the tests already use. Used memory is `MemTotal` less `MemAvailable`, a battery whose `present` is 0 is left out, and charging means the status Charging. I keep the wide column spacing in the meminfo fixtures and the two heading lines in the network fixtures, so the new cases add no questions about parsing.

No production code has to change, and the helpers `write` and `battery` are enough as they are. `write` opens its file with `QIODevice::WriteOnly`, which truncates it, so a shorter fixture really is shorter on disk. What the tests should pin down is that a reading depends on the files as they are at that moment, and not on what the same object read before.

@@ -87,6 +87,19 @@
     EXPECT_EQ(sources[2].currentCapacity, 77);
     EXPECT_EQ(sources[2].maxCapacity, 100);
     EXPECT_FALSE(sources[2].isCharging);
+
+    // The same reader follows the files: BAT0 is taken out and BAT1 starts charging.
+    ProcSystemSensors reader = sensors();
+    ASSERT_EQ(reader.powerSources().size(), 3);
+    battery(QStringLiteral("BAT0"), {{"present", "0"}});
+    battery(QStringLiteral("BAT1"), {{"charge_now", "900000"}, {"status", "Charging"}});
+    const QList<platform::PowerSource> later = reader.powerSources();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].currentCapacity, 900000);
+    EXPECT_EQ(later[0].maxCapacity, 4000000);
+    EXPECT_TRUE(later[0].isCharging);
+    EXPECT_EQ(later[1].currentCapacity, 77);
+    EXPECT_EQ(later[1].maxCapacity, 100);
 }
 
 TEST_F(ProcSystemSensorsTest, MemoryUsedIsTotalLessAvailable)
@@ -105,6 +118,15 @@
     write(QStringLiteral("proc/meminfo"), "MemTotal:       16000000 kB\nMemFree: 1 kB\n");
     // Without MemAvailable the memory reading is unknown, not estimated from MemFree.
     EXPECT_FALSE(sensors().memory());
+
+    // Nor does a reader fall back on the MemAvailable line of its previous, longer reading.
+    ProcSystemSensors reader = sensors();
+    write(QStringLiteral("proc/meminfo"), "MemTotal:       16000000 kB\n"
+                                          "MemFree:         1000000 kB\n"
+                                          "MemAvailable:    6000000 kB\n");
+    ASSERT_TRUE(reader.memory());
+    write(QStringLiteral("proc/meminfo"), "MemTotal:       16000000 kB\nMemFree: 1 kB\n");
+    EXPECT_FALSE(reader.memory());
 }
 
 TEST_F(ProcSystemSensorsTest, NetworkTotalsAre64BitAndLeaveOutLoopbackAndVirtualLinks)
@@ -140,6 +162,24 @@
     QFile::remove(m_root.filePath(QStringLiteral("proc/net/dev")));
     // With no file at all, the reading is unknown.
     EXPECT_FALSE(sensors().networkBytes());
+
+    // An interface that goes away leaves the totals of the same reader, and so does a removed file.
+    ProcSystemSensors reader = sensors();
+    write(QStringLiteral("proc/net/dev"), "Inter-|\n face |\n"
+                                          "  eth0: 5000 5 0 0 0 0 0 0 600 6 0 0 0 0 0 0\n"
+                                          " wlan0: 40 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n");
+    const auto both = reader.networkBytes();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->rx, 5040u);
+    EXPECT_EQ(both->tx, 607u);
+    write(QStringLiteral("proc/net/dev"), "Inter-|\n face |\n"
+                                          "  eth0: 5100 6 0 0 0 0 0 0 650 7 0 0 0 0 0 0\n");
+    const auto wiredOnly = reader.networkBytes();
+    ASSERT_TRUE(wiredOnly);
+    EXPECT_EQ(wiredOnly->rx, 5100u);
+    EXPECT_EQ(wiredOnly->tx, 650u);
+    QFile::remove(m_root.filePath(QStringLiteral("proc/net/dev")));
+    EXPECT_FALSE(reader.networkBytes());
 }
 
 TEST_F(ProcSystemSensorsTest, CpuTicksComeFromTheFirstLineOfStat)
@@ -158,6 +198,21 @@
     write(QStringLiteral("proc/stat"), "intr 1 2 3\n");
     // A stat file without a cpu line gives no ticks.
     EXPECT_FALSE(sensors().cpuTicks());
+
+    // Two readings by one reader differ by the ticks in between: 10 of user and 90 of idle.
+    ProcSystemSensors reader = sensors();
+    write(QStringLiteral("proc/stat"), "cpu  100 20 30 1000 50 6 7 8 0 0\n");
+    const auto first = reader.cpuTicks();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->used, 171u);
+    EXPECT_EQ(first->total, 1221u);
+    write(QStringLiteral("proc/stat"), "cpu  110 20 30 1090 50 6 7 8 0 0\n");
+    const auto second = reader.cpuTicks();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->used - first->used, 10u);
+    EXPECT_EQ(second->total - first->total, 100u);
+    write(QStringLiteral("proc/stat"), "intr 1 2 3\n");
+    EXPECT_FALSE(reader.cpuTicks());
 }
 
 TEST_F(ProcSystemSensorsTest, AnEmptyTreeGivesNothing)
@@ -168,6 +223,23 @@
     EXPECT_FALSE(empty.memory());
     EXPECT_FALSE(empty.networkBytes());
     EXPECT_FALSE(empty.cpuTicks());
+}
+
+TEST_F(ProcSystemSensorsTest, AReaderFindsFilesThatAppearLater)
+{
+    // A reading that gave nothing does not settle the next one.
+    ProcSystemSensors reader = sensors();
+    ASSERT_TRUE(reader.powerSources().isEmpty());
+    ASSERT_FALSE(reader.memory());
+    ASSERT_FALSE(reader.cpuTicks());
+
+    write(QStringLiteral("proc/meminfo"), "MemTotal:       16000000 kB\n"
+                                          "MemAvailable:    6000000 kB\n");
+    write(QStringLiteral("proc/stat"), "cpu  100 20 30 1000 50 6 7 8 0 0\n");
+    battery(QStringLiteral("BAT0"), {{"type", "Battery"}, {"capacity", "40"}});
+    EXPECT_EQ(reader.powerSources().size(), 1);
+    EXPECT_TRUE(reader.memory());
+    EXPECT_TRUE(reader.cpuTicks());
 }
 
 TEST_F(ProcSystemSensorsTest, DiskSpaceIsTheVolumesStatistics)
